The rules for what a selected pen or brush paints in shapes.cpp are harder to follow than they should be. Rectangle and PatBlt each work out for themselves whether the brush paints at all and in which pixel value. The dash patterns are written as chains of range comparisons on `n % 24`, and a comment has to translate one of them back into runs of pixels. Please state the brush rule once, and make the pen patterns readable at a glance. This is cleanup only: drawing results and return values must stay exactly as they are.

Two kinds of rule are at issue here, and both answer the question of what a selected drawing object puts on the screen. The first is the brush rule: a brush paints only if the handle in the device context names a `BrushObject` and that object is not hollow. Rectangle tests this inline as `brush && !brush->hollow` and then converts `brush->color` with `ToPixel`. PatBlt does the same lookup, stores the same test in `hasBrush`, and converts the colour into `pattern`. If the rule ever changes, someone has to remember both functions.

PatBlt also carries an awkward pair of variables. When there is no usable brush, `pattern` is set to 0, which is also the pixel value of a black brush. The value alone therefore cannot say whether there is anything to paint, and each use of `pattern` has to be guarded by the separate `hasBrush`. Nothing ties the two together, so a new raster operation could use `pattern` without the guard and silently paint black or invert nothing.

The second rule is `PenDraws`. Its dash, dash-dot and dash-dot-dot cases are comparisons against 24-pixel boundaries, with `n % 24` written out eight times. The reader has to rebuild the picture from the numbers 12, 15, 18 and 21, and the comment above the switch does exactly that for style 3. When a comment has to decode the code, the data is probably in the wrong form.

For the brush, I want one helper, `BrushPixel`, that takes the device context and returns a `std::optional<uint32_t>`. It is empty when the handle names no brush or the brush is hollow, and otherwise it holds the converted pixel. This puts the yes-or-no answer and the value in one object, which is what PatBlt needs. Returning a `BrushObject` pointer with hollow brushes filtered out would also work, but both callers would still have to convert the colour. A default brush, in the manner of the `fallback` used for a missing pen, would be wrong, because a missing brush must leave the pixels alone.

For the pen, every boundary in the present comparisons is a multiple of 3, and the dot pattern, which repeats every 6 pixels, fits evenly into 24. So each style can be described by eight cells of 3 pixels. I write them as short strings with `#` for drawn and `.` for skipped, returned by `PenPattern`, and `PenDraws` looks up the character at `n / 3 % 8`. An eight-bit mask would hold the same information, but its lowest bit would be the first cell, so the literal would read backwards. The string reads in the direction the line is drawn.

Checking style 4 by value, pixel 16 lies in the range from 15 to 17, so the present code draws it. Under the strings, 16 / 3 is 5, and character 5 of `####.#.#` is `#`, so it is drawn as well. Pixel 45 gives 45 % 24 = 21, which the present code draws through the `>= 21` test. The new lookup gives 15 % 8 = 7, the last `#`. For `PS_DOT`, pixel 10 gives 10 % 6 = 4 and is skipped today, and cell 3 of `#.#.#.#.` is a dot, so it stays skipped.

The default case matters too. Today any style outside the four listed ones returns true for every pixel, and that must hold for solid pens and for unknown style numbers alike. A string of eight `#` characters does this without a special branch. One difference in the domain needs care: for a negative `n` the present comparisons still yield an answer, while the string lookup would index before the start. The parameter is the position of a pixel along a line, so it is probably counted up from 0, but I should confirm that at the call before relying on it.

For the brush, take a colour of 0x000000FF, which is red. `ToPixel` turns it into 0x00FF0000, and PATINVERT over a white pixel 0x00FFFFFF gives 0x0000FFFF, both now and afterwards. A black brush is the more interesting input, since its pixel is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so PATCOPY with a black brush still fills with 0. With a hollow brush the optional is empty, no pixel is touched, and the call still returns TRUE.

The rest of both functions can keep its shape. Rectangle still shrinks the interior by `border` on each side before filling it, and that calculation does not depend on how the brush is looked up. In PatBlt the comment about hollow or missing brushes remains true, so it stays. The only extra header is `<optional>`, and both helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

The existing shape tests call Rectangle and PatBlt, and they should pass unmodified. If I pin anything further, it would be one full 24-pixel period for each dashed style, plus a pixel or two beyond it to catch a wrong wrap. For the brush, the cases worth having are black against hollow under PATCOPY, because those are the two that a careless test on the pixel value would confuse.

@@ -1,6 +1,7 @@
 // Lines, rectangles, pattern fills and single pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/paint.h"
@@ -31,23 +32,28 @@
 
 namespace {
 
-// Is the nth pixel of a line drawn in this pen style?
-bool PenDraws(int16_t style, int n)
-{
-    // Patterns repeat every 24 pixels, or 6 for dots. Style 3 draws 0-11, skips 12-17, draws 18-20
-    // and skips 21-23.
+// The 24-pixel pattern a pen style repeats along a line, one character for every 3 pixels: '#' is
+// drawn and '.' is skipped.
+const char* PenPattern(int16_t style)
+{
     switch (style) {
     case PS_DASH:
-        return n % 24 < 18;
+        return "######..";
     case PS_DOT:
-        return n % 6 < 3;
+        return "#.#.#.#.";
     case 3:
-        return n % 24 < 12 || (n % 24 >= 18 && n % 24 < 21);  // dash-dot
+        return "####..#.";  // dash-dot
     case 4:
-        return n % 24 < 12 || (n % 24 >= 15 && n % 24 < 18) || n % 24 >= 21;  // dash-dot-dot
+        return "####.#.#";  // dash-dot-dot
     default:
-        return true;
-    }
+        return "########";
+    }
+}
+
+// Is the nth pixel of a line, counted from 0, drawn in this pen style?
+bool PenDraws(int16_t style, int n)
+{
+    return PenPattern(style)[n / 3 % 8] == '#';
 }
 
 // A line from (x0, y0) up to but not including (x1, y1), in logical coordinates.
@@ -97,6 +103,15 @@
     return pen ? *pen : fallback;
 }
 
+// The pixel value the selected brush paints; empty when the brush is hollow or the handle names no
+// brush.
+std::optional<uint32_t> BrushPixel(const DeviceContext& dc)
+{
+    const BrushObject* brush = FindGdi<BrushObject>(dc.brush);
+    if (!brush || brush->hollow) return std::nullopt;
+    return ToPixel(brush->color);
+}
+
 Rect Normalized(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -138,9 +153,8 @@
     const PenObject& pen = PenOf(*dc);
     // With no border the brush covers the whole rectangle.
     const int border = pen.style == PS_NULL ? 0 : pen.width;
-    const BrushObject* brush = FindGdi<BrushObject>(dc->brush);
-    if (brush && !brush->hollow) {
-        FillPixels(*dc, {r.left + border, r.top + border, r.right - border, r.bottom - border}, ToPixel(brush->color));
+    if (const std::optional<uint32_t> fill = BrushPixel(*dc)) {
+        FillPixels(*dc, {r.left + border, r.top + border, r.right - border, r.bottom - border}, *fill);
     }
     if (border > 0 && !r.empty()) {
         // The outline lies inside the rectangle, whose right and bottom edges are exclusive.
@@ -166,16 +180,14 @@
     // A negative width or height extends the other way: x = 10 with width -4 covers 6 to 9. The
     // sums are ints, so they don't wrap at 16 bits.
     const Rect r = Normalized(x, y, x + width, y + height);
-    const BrushObject* brush = FindGdi<BrushObject>(dc->brush);
-    const bool hasBrush = brush && !brush->hollow;
-    const uint32_t pattern = hasBrush ? ToPixel(brush->color) : 0;
+    const std::optional<uint32_t> pattern = BrushPixel(*dc);
     switch (rop) {
     case PATCOPY:
         // With a hollow or missing brush nothing changes, yet the call succeeds.
-        if (hasBrush) FillPixels(*dc, r, pattern);
+        if (pattern) FillPixels(*dc, r, *pattern);
         return TRUE;
     case PATINVERT:
-        if (hasBrush) TransformPixels(*dc, r, [&](uint32_t p) { return p ^ pattern; });
+        if (pattern) TransformPixels(*dc, r, [&](uint32_t p) { return p ^ *pattern; });
         return TRUE;
     case DSTINVERT:
         TransformPixels(*dc, r, [](uint32_t p) { return ~p & 0x00FFFFFFu; });
